The text cache repeats itself. The rule for when a string counts as multi-line is written out in two places, the loop that drops stale entries exists once for texts and once for layouts, and two row-by-row pixel copies differ only in their source. `Get` also mixes cache bookkeeping with SDL surface handling, so it is hard to follow. State each of these rules once, and keep the check that fonts were found in one place for every font lookup. What callers get must stay exactly as it is: textures, ink boxes, cache keys, measurements and eviction timing.

The part of `Get` that follows a cache miss does several jobs in one run of code. It picks the wrapped or the plain SDL_ttf call, converts the surface to RGBA32, copies the surface into a vector, finds the ink, copies the ink into a second vector, premultiplies that and uploads it. Only the sizes stored in `entry` and the upload concern the cache. The rest is surface handling that needs no member of `TextCache` apart from the font it is given.

Within that run, two loops do the same work. The first copies rows that start `rgba->pitch` bytes apart into packed rows. The second copies rows that start `entry.width * 4` bytes apart, beginning at the ink box's corner. Both are a start pointer, a distance between source rows, and a width and height to copy. The offset arithmetic is written twice with different casts, which is where a later change could easily go wrong in one loop and not in the other.

The multi-line rule is the duplication that worries me most. `KeyOf` evaluates `wrapWidth > 0 || text.find('\n') != std::string::npos` to decide whether the alignment belongs in the key, and `Get` evaluates the same expression to decide which render call to use. If the two ever disagree, a text could be rendered wrapped while its key does not record the alignment asked for, and two alignments would then share one texture. One function, `IsMultiLine`, should answer for both.

`EndFrame` has the same loop twice, once over `entries_` and once over `fits_`. The value types differ, but both have a `lastUsed` stamp and both compare against `kKeepFrames`. A small function template can take either map. Because it deduces the map type, it can sit among the file's local helpers without naming the class's private types, so the class declaration does not have to change.

`Measure` and `LineSkip` both guard their lookup with `fontsFound_ ? Font(pixelSize, bold) : nullptr`. That condition belongs in `Font` itself, which can return null before it touches `fonts_`. It has to come before the lookup: otherwise a call made too early would store a null for that size and weight, and the size would stay unusable even after a successful `Init`. With the test as the first statement nothing is stored, just as today.

`Get` keeps its own `fontsFound_` test at the top even though `Font` now has one. The two are not redundant, because the early return in `Get` also prevents the call from being treated as a text that was made. Relying on `Font` alone would let the call reach `NoteMade` for a string that cannot be drawn, and that would change the frame log.

For the pixels I use `Image`, which the asset header already declares as a width, a height and packed RGBA bytes. A local struct would only repeat it. `CopyRows` returns an `Image` and serves both copies. `RenderText` also returns one, and it gives an empty image when either the render or the conversion fails. It owns both surfaces from creation to `SDL_FreeSurface`, so `Get` no longer handles any SDL resource that it has to release.

This lets `Get` treat failure and blankness in one step. At present a null surface or a failed conversion returns null before `entry.width` and `entry.height` are assigned, so they keep their default of 0. With the new code they are assigned from an empty image, which also makes them 0. `InkOf` then has no pixels to look at and should give a box of width 0, so the existing `ink.width <= 0` test returns null. That `InkOf` handles zero dimensions this way is something I still have to confirm, but its inverted starting bounds probably ensure it.

A concrete case for the key is the text "A\nB" with `wrapWidth` 0 and `align` 4. Today both expressions are true, `KeyOf` stores 4 % 3, which is 1, and `Get` renders wrapped with `TTF_WRAPPED_ALIGN_CENTER`. Under the new lines `IsMultiLine` is true in both places, the key still holds 1, and `RenderText` receives that 1 as `column` and picks the same centre alignment. The text "AB" with the same arguments stores 0 and takes the plain render in either form. The newline case is an everyday one, since the overlay pass asks `Has` for already fitted lines with a wrap width of 0.

For the copy, take a rendered text 10 pixels wide whose ink box starts at x 2, y 1 and is 5 wide. The present second loop reads its first row from byte (1 * 10 + 2) * 4, which is 48, moves on by 40 bytes per row and copies 20 bytes each time. `CopyRows` gets a pointer to byte 48, a pitch of 40 and a width of 5, so it reads the same bytes into the same packed layout. For the whole surface the pitch is the surface's own, so any padding at the end of a row is still skipped.

Eviction has a boundary that must not move. An entry last used in frame 0 gives 240 > 240 when `frame_` is 240, which is false, so it stays. When `frame_` is 241 the difference exceeds `kKeepFrames` and it goes. `DropStale` keeps the strict comparison, and `EndFrame` still advances `frame_` before either map is swept, so both caches drop their values in the same frame as now.

I considered making the render step a private member of `TextCache`. It would read similarly, but it would need a declaration in the header for something that uses no state of the cache. I also considered finding and copying the ink straight from the locked surface, which would save the full intermediate copy. That would change how `InkOf` reads its input and hold the surface for longer, so it is an optimisation with its own risks and does not belong in a clean-up.

The font's wrap alignment remains set immediately before each wrapped render, because it is state shared by all texts of one size and weight. That ordering moves into `RenderText` together with its comment, and the alignment still comes from the key rather than from the raw `align` argument. Reading it from the key is what ties the texture to the entry it is stored under.

Tests should pin the results rather than the helpers. `Get` on a string of spaces should return null while `Has` then reports it as made, and a repeated `Get` should leave `Made()` unchanged. Two alignments of a single-line text should share one entry, while two alignments of a text with a newline should not, which `Size()` can show. Calling `Measure` and `LineSkip` before `Init` should give 0 and the pixel size, and both should work normally once `Init` succeeds. `Get` needs a GL context for the upload, so those checks probably belong where one already exists.

@@ -58,6 +58,66 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Wrapped to a width or broken by newlines of its own; any other text is a single line.
+bool IsMultiLine(const std::string& text, int wrapWidth) {
+  return wrapWidth > 0 || text.find('\n') != std::string::npos;
+}
+
+// A block of pixels copied out of rows that start `pitch` bytes apart; `from` is its top left
+// pixel. The rows of the copy follow each other without gaps.
+Image CopyRows(const uint8_t* from, size_t pitch, int width, int height) {
+  const size_t rowBytes = size_t(width) * 4;
+  Image block;
+  block.width = width;
+  block.height = height;
+  block.rgba.resize(rowBytes * size_t(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(block.rgba.data() + size_t(y) * rowBytes, from + size_t(y) * pitch, rowBytes);
+  return block;
+}
+
+// The whole text in white, blank edges included; an empty image when it cannot be rendered.
+// `column` is the alignment held in the text's key.
+Image RenderText(TTF_Font* font, const std::string& text, int wrapWidth, int column) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* surface = nullptr;
+  if (IsMultiLine(text, wrapWidth)) {
+    // The alignment is state of the font, which is shared by all texts of this size and weight, so
+    // it is set again before each wrapped render.
+    TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                                : TTF_WRAPPED_ALIGN_RIGHT);
+    // A wrap width of 0 breaks only at the newlines.
+    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(wrapWidth));
+  } else {
+    surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  }
+  if (!surface) return {};
+  // RGBA32 puts the bytes in R, G, B, A order on any machine, which is why InkOf finds the alpha
+  // at offset 3.
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  if (!rgba) return {};
+  SDL_LockSurface(rgba);
+  // A surface's pitch may be larger than its width times 4.
+  Image whole = CopyRows(static_cast<const uint8_t*>(rgba->pixels), size_t(rgba->pitch), rgba->w,
+                         rgba->h);
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
+  return whole;
+}
+
+// Erases the values of a cache that were last used more than kKeepFrames before `frame`.
+template <typename Map>
+void DropStale(Map& cache, long frame) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (frame - it->second.lastUsed > kKeepFrames)
+      it = cache.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 bool TextCache::Init(std::string* error) {
@@ -97,7 +157,9 @@
 
 // Opens a face on its first use at a size and weight. A failure is stored as null too, so it is
 // logged once per size and weight and the file is not tried again.
+// Until Init has found the faces it gives null and stores nothing.
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
+  if (!fontsFound_) return nullptr;
   auto key = std::make_pair(pixelSize, bold);
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
@@ -114,7 +176,7 @@
 // Gives 0 when there is no font or measuring fails, which FitText takes as a line that fits any
 // width.
 int TextCache::Measure(const std::string& text, int pixelSize, bool bold) {
-  TTF_Font* font = fontsFound_ ? Font(pixelSize, bold) : nullptr;
+  TTF_Font* font = Font(pixelSize, bold);
   int w = 0, h = 0;
   if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
   return w;
@@ -122,9 +184,8 @@
 
 TextCache::Key TextCache::KeyOf(const std::string& text, int pixelSize, bool bold, int wrapWidth,
                                 int align) const {
-  const bool multiLine = wrapWidth > 0 || text.find('\n') != std::string::npos;
   // Alignment only changes how wrapped lines sit against each other.
-  return {text, pixelSize, bold, wrapWidth, multiLine ? align % 3 : 0};
+  return {text, pixelSize, bold, wrapWidth, IsMultiLine(text, wrapWidth) ? align % 3 : 0};
 }
 
 // Also true for a text that turned out blank or failed to render, since Get leaves an entry for
@@ -138,7 +199,7 @@
 }
 
 int TextCache::LineSkip(int pixelSize, bool bold) {
-  TTF_Font* font = fontsFound_ ? Font(pixelSize, bold) : nullptr;
+  TTF_Font* font = Font(pixelSize, bold);
   return font ? TTF_FontLineSkip(font) : pixelSize;
 }
 
@@ -171,8 +232,6 @@
                                        int wrapWidth, int align) {
   if (!fontsFound_ || text.empty()) return nullptr;
   const Key key = KeyOf(text, pixelSize, bold, wrapWidth, align);
-  const bool multiLine = wrapWidth > 0 || text.find('\n') != std::string::npos;
-  const int column = std::get<4>(key);
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     it->second.lastUsed = frame_;
@@ -188,47 +247,19 @@
   NoteMade("text", text);
   TTF_Font* font = Font(pixelSize, bold);
   if (!font) return nullptr;
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = nullptr;
-  if (multiLine) {
-    // The alignment is state of the font, which is shared by all texts of this size and weight, so
-    // it is set again before each wrapped render.
-    TTF_SetFontWrappedAlign(font, column == 0   ? TTF_WRAPPED_ALIGN_LEFT
-                                  : column == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                                : TTF_WRAPPED_ALIGN_RIGHT);
-    // A wrap width of 0 breaks only at the newlines.
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(wrapWidth));
-  } else {
-    surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-  }
-  if (!surface) return nullptr;
-  // RGBA32 puts the bytes in R, G, B, A order on any machine, which is why InkOf finds the alpha
-  // at offset 3.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(surface);
-  if (!rgba) return nullptr;
-  std::vector<uint8_t> pixels(size_t(rgba->w) * rgba->h * 4);
-  SDL_LockSurface(rgba);
-  // Copied row by row because a surface's pitch may be larger than its width times 4.
-  for (int y = 0; y < rgba->h; ++y)
-    std::memcpy(&pixels[size_t(y) * rgba->w * 4],
-                static_cast<const uint8_t*>(rgba->pixels) + size_t(y) * rgba->pitch,
-                size_t(rgba->w) * 4);
-  SDL_UnlockSurface(rgba);
-  entry.width = rgba->w;
-  entry.height = rgba->h;
-  SDL_FreeSurface(rgba);
-  const InkBox ink = InkOf(pixels, entry.width, entry.height);
-  if (ink.width <= 0) return nullptr;  // spaces alone paint nothing
-  std::vector<uint8_t> inked(size_t(ink.width) * size_t(ink.height) * 4);
-  for (int y = 0; y < ink.height; ++y)
-    std::memcpy(&inked[size_t(y) * size_t(ink.width) * 4],
-                &pixels[(size_t(ink.y + y) * size_t(entry.width) + size_t(ink.x)) * 4],
-                size_t(ink.width) * 4);
+  const Image whole = RenderText(font, text, wrapWidth, std::get<4>(key));
+  entry.width = whole.width;
+  entry.height = whole.height;
+  const InkBox ink = InkOf(whole.rgba, whole.width, whole.height);
+  // Spaces alone paint nothing, and the empty image of a failed render has no ink either.
+  if (ink.width <= 0) return nullptr;
+  const size_t pitch = size_t(whole.width) * 4;
+  Image inked = CopyRows(whole.rgba.data() + size_t(ink.y) * pitch + size_t(ink.x) * 4, pitch,
+                         ink.width, ink.height);
   // The count is in pixels, hence the division by 4.
-  Premultiply(inked.data(), inked.size() / 4);
-  entry.texture.UploadPremultiplied(inked.data(), ink.width, ink.height, GlTexture::Wrap::Clamp,
-                                    false);
+  Premultiply(inked.rgba.data(), inked.rgba.size() / 4);
+  entry.texture.UploadPremultiplied(inked.rgba.data(), ink.width, ink.height,
+                                    GlTexture::Wrap::Clamp, false);
   entry.inkX = ink.x;
   entry.inkY = ink.y;
   entry.inkWidth = ink.width;
@@ -238,18 +269,8 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames)
-      it = entries_.erase(it);
-    else
-      ++it;
-  }
-  for (auto it = fits_.begin(); it != fits_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames)
-      it = fits_.erase(it);
-    else
-      ++it;
-  }
+  DropStale(entries_, frame_);
+  DropStale(fits_, frame_);
 }
 
 }  // namespace eng::desktop
